splitHostPort understands "host", "host:21" and a bracketed IPv6 address, but not the same address written as a URL. An operator who pastes "sftp://host:2222/" gets that entire text back as the host name together with the default port, so the connection cannot succeed although the address is complete.

Accept addresses that begin with ftp:// or sftp://, in any letter case and with an optional closing slash, and return their host and port. A URL that also carries a path or a user name, or has an invalid port, should stay whole as the host. Addresses without a scheme must give what they give today.

splitHostPort trims the text, starts from a HostPort that holds the entire text and the default port, and then looks for two shapes. One is a bracketed IPv6 address with an optional port, and the other is a host with a single colon and a port. Nothing in it knows about a scheme, so the colon in "ftp://" is treated like any other colon in the text.

Two inputs show the effect. With a default port of 22, "sftp://host:2222/" contains two colons, so lastIndexOf and indexOf disagree, the splitting branch is skipped, and the result is the host "sftp://host:2222/" with port 22. With a default port of 21, "ftp://host" has a single colon at index 3, so portOf is asked about "//host" and returns 0. The result is the host "ftp://host" with port 21. In both cases the text names a usable server, but the returned host cannot be resolved.

This matters because the function receives text that people enter. The exchange client passes it an address typed by the operator or one from the installation's settings, and the updater passes it a host text with 21 as the default. Copying an address from a file manager or from a letter very easily brings the scheme and a closing slash along. I want to handle this in splitHostPort, because otherwise each caller would have to clean the text before the call.

The smallest sound approach is to remove the scheme first and let the existing rules work on what remains. A helper beside portOf, withoutScheme, compares the beginning of the text with "ftp://" and "sftp://" ignoring case, cuts the scheme, drops one closing slash and trims the rest. After that, "sftp://host:2222/" becomes "host:2222" and gives "host" and 2222, while "ftp://host" becomes "host" and keeps port 21. The bracket branch benefits as well: "ftp://[::1]:2121" reaches it as "[::1]:2121" and gives "::1" and 2121.

I considered QUrl, which would parse all of this and more. However, it brings its own rules for host names and ports, whereas the function already has deliberate rules for a bare "::1" and for a port that is not valid. Running URLs through one parser and plain addresses through another would let the two forms drift apart. Removing a prefix keeps a single set of rules for both.

The existing comment on a bad port gives a principle that I want to preserve: the entire text stays as the host, so that the connection fails naming it. Once the scheme is removed before parsing, returning hp in that case would name a shortened text. I therefore keep the trimmed input in a separate value, whole, and return it wherever the address turns out to be malformed. "ftp://host:x" then still yields the host "ftp://host:x" with the default port, and "ftp://[::1" without its closing bracket also stays complete. For a text without a scheme, whole and the initial hp are equal, so these returns change nothing there.

The same principle decides what to do with URLs that say more than a host and a port. HostPort has no place for a path or a user name, and dropping either silently would connect the operator to something other than what was typed. If a slash or an "@" remains after the closing slash has been removed, withoutScheme returns its input untouched, so "ftp://host/dir" remains the host, as it does now. A bare "ftp://" with nothing behind it is also returned untouched. Other schemes, such as "https://", are not recognised, because they do not name a file server of these two kinds.

One limit is deliberate. The function does not learn which protocol its caller speaks, so it cannot check the scheme against it, and it does not derive a port from the scheme either. "sftp://host" with a default of 21 gives "host" and 21. The caller already chooses the protocol and passes the matching default port, and a second source for that number inside the parser would compete with the documented meaning of defaultPort. I will say this in the comment on the list of schemes.

The single-colon branch needs a little care. Today it requires the colon to be past index 0, and a lone leading colon as in ":21" falls through with the text whole. With a scheme in front, "ftp://:21" would fall through with the shortened ":21" instead. I let the branch cover a colon at index 0 too and treat it like a missing port, so it returns whole. Plain ":21" still gives the host ":21" and the default port, and plain "::1" still has more than one colon and passes by the branch.

A test should pin down both schemes with and without a port, mixed case such as "SFTP://host", the closing slash, and the bracketed form behind a scheme. It should also check that "ftp://host/dir", "ftp://user@host", "ftp://host:x", "ftp://:21" and "ftp://" come back complete with the default port. The plain forms "host:21", "::1", ":21" and "[::1]:x" belong beside them, because their results must not move. No signature changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the installation's values in the "Install" section of Install.ini through a new IniFile on
  * each call, with password keys going through readSecret and writeSecret; splitHostPort separately
- * parses an address text into a host and a port.
+ * parses an address text, plain or written as an ftp or sftp URL, into a host and a port.
  */
 #include "platform/core/InstallSettings.h"
 
@@ -58,11 +58,36 @@
     return ok && port > 0 && port < 65536 ? port : 0;
 }
 
+// The schemes an address may begin with, compared ignoring case. They are only removed: the caller
+// chooses the protocol and gives the default port that goes with it.
+const QLatin1String kSchemes[] = {QLatin1String("ftp://"), QLatin1String("sftp://")};
+
+// The address without its scheme and without the one slash that may close a URL: "sftp://host:2222/"
+// gives "host:2222". A text with none of the schemes is returned as it is, and so is a URL that has
+// nothing after the scheme or that holds a path or a user name, which a HostPort has no place for.
+QString withoutScheme(const QString& text)
+{
+    for (const QLatin1String& scheme : kSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString address = text.mid(scheme.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        address = address.trimmed();
+        const bool holdsMore = address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@'));
+        return address.isEmpty() || holdsMore ? text : address;
+    }
+    return text;
+}
+
 } // namespace
 
 HostPort splitHostPort(const QString& text, int defaultPort)
 {
-    const QString t = text.trimmed();
+    // The result for a malformed address: the text as typed, its scheme included, so that the failing
+    // connection names what the operator entered.
+    const HostPort whole{text.trimmed(), defaultPort};
+    const QString t = withoutScheme(whole.host);
     HostPort hp{t, defaultPort};
     // A bracketed IPv6 address: "[::1]:2121" gives "::1" and 2121, "[::1]" keeps the default port,
     // and "[::1]:x" stays whole as the host.
@@ -73,21 +98,25 @@
             const bool withPort = t.mid(close + 1).startsWith(QLatin1Char(':'));
             const int port = withPort ? portOf(t.mid(close + 2)) : 0;
             if (withPort && port == 0)
-                return hp;
+                return whole;
             hp.host = t.mid(1, close - 1);
             if (port > 0)
                 hp.port = port;
+            return hp;
         }
-        return hp;
+        // Without the closing bracket it is no address.
+        return whole;
     }
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon, and not one at the start, separates a port: "host:21" splits, while
-    // "::1" or ":21" stay whole with the default port.
-    if (colon > 0 && t.indexOf(QLatin1Char(':')) == colon) {
-        if (const int port = portOf(t.mid(colon + 1))) {
-            hp.host = t.left(colon);
-            hp.port = port;
-        }
+    // Only a single colon, and not one at the start, separates a port: "host:21" splits, while "::1"
+    // is all host with the default port. A single colon with no host before it or no port after it
+    // (":21", "host:x") keeps the whole text as the host.
+    if (colon >= 0 && t.indexOf(QLatin1Char(':')) == colon) {
+        const int port = colon > 0 ? portOf(t.mid(colon + 1)) : 0;
+        if (port == 0)
+            return whole;
+        hp.host = t.left(colon);
+        hp.port = port;
     }
     return hp;
 }
